The scan benchmark measures the search at a single wait of 100 ms per address. At that setting the waits make up most of the time, so the ratio says little about the program's own delay. I want to choose the wait on the command line with `--wait`, several times if needed, and get one row per rate and wait. Each row should show its wait and the time over the bound per request. With no arguments it should still measure 9600 baud at 100 ms. A rate or wait that is not a positive whole number should be refused, not measured.

The benchmark compares the measured time of a search with a lower bound computed from the log. Both sides depend on `operator_wait_ms`, a constant of 100. It goes into `scan_wait_box` before the search starts, and it is added to `waits_ms` for every exchange without a valid answer. There is no way to ask how the search behaves at another wait without rebuilding the program.

This matters because of what the ratio is meant to show. Most addresses from 1 to 247 belong to nobody, so most exchanges end in a full wait. That wait stands in both the measured time and the bound, and it pulls the ratio towards 1 whatever the program itself adds. A delay in the program's own handling of an exchange is therefore hardest to notice when the wait is long.

Take an eight-byte request at 9600 baud with ten bits per character. The request takes about 8.3 ms and the silence of 3.5 characters about 3.6 ms, so a silent address costs about 112 ms with a wait of 100 ms. If the program added 3 ms to each such exchange, the ratio would be about 1.027. With a wait of 20 ms the same 3 ms stands against about 32 ms, and the ratio is about 1.094. The program's delay is the same in both cases, yet the present table can only show the first figure.

Two things follow. The wait has to be an input, so that the search can be measured where its own cost is visible. The table also needs a figure that does not shrink as the wait grows. The measured time minus the bound, divided by the number of requests, is such a figure: in the example it is 3 ms at either wait. I keep the ratio beside it, because it still answers the question in the header comment, namely how close the search comes to what the line allows.

I considered adding a fixed second wait to the loop instead of an option. That would double the running time for everyone who only wants the usual figure, and it would still leave the choice of wait in the source. An option that may be repeated costs nothing when it is absent. Rates remain plain positional arguments, so an invocation such as `9600 19200` keeps its meaning, and each rate is combined with each wait.

The present argument handling is a single `toInt()` per argument with no check. An argument like `96OO`, typed with letters, becomes 0, and `run_once(0)` is called with a line that cannot exist. Passing `--wait 20` today would be read as two rates, 0 and 20. Once there are options this has to be a real parse, and `QCommandLineParser` from Qt does it: it reports an unknown option by itself and provides the help text too.

For the numbers I use one small helper for both rates and waits. It returns an empty list as soon as one text is not a whole number above 0, and `main` then prints a message to stderr and returns 1 before any line is started. `96OO` therefore gives an error and no table. A list with one bad entry is refused as a whole, since a run over several rates can take many minutes and a silently dropped rate would only be noticed at the end.

The wait passes through a `QSpinBox`, and `setValue()` clamps to the range of the box. While the constant was 100, the code could assume that the box held what it was given. With a free choice that is no longer safe: if the box stopped at 5000 and someone asked for 10000, the search would wait 5000 ms while the bound counted 10000, and the ratio would fall below 1 for no real reason.

So I read the value back from the box and store it in the result. The bound, the time limit and the table row all use this value. If a wait is clamped, the row shows the wait that was really in the form, and the figures beside it agree with it. If the stand-in cannot start, the box is never reached, so the result carries the requested wait from the beginning and the failure row still says which combination it belongs to.

The limit on the search is the other place where a free wait breaks an assumption. `wait_for` gives up after 30 minutes, which is ample at 100 ms, where 247 waits come to under 25 seconds. At 10000 ms, 247 waits alone take about 41 minutes, and the measurement would be cut off in the middle of the search. I add 247 waits to the 30 minutes, so the original allowance still covers the wire time and the extra part grows with the waits.

A very short wait is a legitimate thing to ask for, and it needs care when reading the table. The stand-in takes 5 ms to turn round and its answer has to cross the line, so at a slow rate a meter may not finish answering in time. Such an exchange has no valid answer in the log and counts in the no answer column, and the found column drops below what the riser holds. I do not reject such waits, because those two columns already show what happened. The scan plan may also hold a minimum wait of its own, which still has to be checked; it would appear as time over the bound.

The line above the table names the wait today. With several waits in one table that would be wrong, so the wait becomes a column after the rate, and the line names the turnaround instead, which is still common to all rows. Anyone who reads this output by column position will have to adjust: the columns after the rate move one place, and the new figure stands between the ratio and the outcome. I guard its division for zero requests, just as the ratio is guarded for a zero bound.

The benchmark has no test of its own, and a timing figure is a poor thing to assert. What can be pinned down is the argument behaviour: no arguments give one row with 9600 and 100; two rates with `--wait 20 --wait 100` give four rows, grouped by rate; and `96OO`, `0` or `--wait x` end with exit code 1 and no table. A wait beyond the limit of the box should show the clamped value in its row.

I leave the turnaround fixed at 5 ms. It enters the bound directly and only for the few exchanges that bring an answer, so varying it would say little about the search. The wait is the setting that an operator actually changes, and it is the one that hides the program's share of the time.

@@ -1,7 +1,12 @@
 // How close the search for meters comes to what the line itself allows.
 //
-// The real main window searches addresses 1..247 with the default wait
-// (100 ms) against the wire-time stand-in playing three meters (3, 17, 200),
+// Usage: scan_bench [--wait MS]... [BAUD]...
+// One search per rate and wait; 9600 baud and the default wait (100 ms) when
+// none is given. A short wait shows the program's own delay best: the waits
+// are in the bound too, and long ones pull the ratio towards 1.
+//
+// The real main window searches addresses 1..247 with the wait asked for
+// against the wire-time stand-in playing three meters (3, 17, 200),
 // a device that answers garbage and one that never answers. The lower bound
 // is computed from the frames in the log: every request byte on the wire and
 // the 3.5 characters of silence before it; for every exchange that brought a
@@ -15,6 +20,7 @@
 #include "windows/line/scan_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -24,10 +30,12 @@
 namespace {
 
 constexpr int turnaround_ms = 5;
-constexpr int operator_wait_ms = 100;
+constexpr int default_wait_ms = 100;
+constexpr int address_count = 247;
 
 struct Result
 {
+    int wait_ms = 0; // the operator's wait, as the search form took it
     double measured_s = 0;
     double bound_s = 0;
     double wire_s = 0;  // request and answer bytes, silences, turnarounds
@@ -43,9 +51,24 @@
     return QByteArray::fromHex(line.mid(3).toLatin1());
 }
 
-Result run_once(int baud)
+// The numbers given, or none at all when one is not a whole number above 0.
+QList<int> positive_numbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+Result run_once(int baud, int wait_ms)
 {
     Result result;
+    result.wait_ms = wait_ms;
     AppOnLine app;
     const QStringList sim_args{"--wire-time", "--baud", QString::number(baud), "--turnaround",
                                QString::number(turnaround_ms)};
@@ -55,12 +78,15 @@
     }
     app.click("scan_btn");
     auto *scan = app.window().findChild<ScanWindow *>();
-    app.window().findChild<QSpinBox *>("scan_wait_box")->setValue(operator_wait_ms);
+    auto *wait_box = app.window().findChild<QSpinBox *>("scan_wait_box");
+    wait_box->setValue(wait_ms);
+    result.wait_ms = wait_box->value(); // the box keeps to its own limits
 
     QElapsedTimer clock;
     clock.start();
     app.click("scan_start_btn");
-    app.wait_for([scan] { return !scan->running(); }, 30 * 60 * 1000);
+    // Half an hour for the wire, and a wait for every address on top.
+    app.wait_for([scan] { return !scan->running(); }, 30 * 60 * 1000 + address_count * result.wait_ms);
     result.measured_s = clock.nsecsElapsed() / 1e9;
     result.found = app.window().findChild<QTableView *>("scan_table")->model()->rowCount();
     result.outcome = app.window().findChild<QProgressBar *>("scan_progress")->text();
@@ -83,7 +109,7 @@
             wire_ms += turnaround_ms + line.frame_ms(answer.size());
         } else {
             ++result.unanswered;
-            waits_ms += operator_wait_ms;
+            waits_ms += result.wait_ms;
         }
     }
     result.wire_s = wire_ms / 1000;
@@ -100,18 +126,31 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
 
-    QList<int> bauds{9600};
-    const QStringList args = application.arguments().mid(1);
-    if (!args.isEmpty()) {
-        bauds.clear();
-        for (const QString &arg : args)
-            bauds << arg.toInt();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("How close the search for meters comes to what the line itself allows.");
+    parser.addHelpOption();
+    const QCommandLineOption wait_option("wait", "The wait per address; may be given several times.", "ms",
+                                         QString::number(default_wait_ms));
+    parser.addOption(wait_option);
+    parser.addPositionalArgument("baud", "The rates to search at; 9600 when none is given.", "[baud...]");
+    parser.process(application);
+
+    const QStringList rates = parser.positionalArguments();
+    const QList<int> bauds = rates.isEmpty() ? QList<int>{9600} : positive_numbers(rates);
+    const QList<int> waits = positive_numbers(parser.values(wait_option));
+    if (bauds.isEmpty() || waits.isEmpty()) {
+        QTextStream err(stderr);
+        err << "rates and waits must be whole numbers above 0\n";
+        return 1;
     }
 
-    out << QString("search of addresses 1..247, wait %1 ms, meters at 3, 17, 200, garbage at 100, silence at 50\n")
-               .arg(operator_wait_ms);
-    out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
-               .arg("baud", 5)
+    out << QString("search of addresses 1..%1, turnaround %2 ms, meters at 3, 17, 200, garbage at 100, silence at 50\n")
+               .arg(address_count)
+               .arg(turnaround_ms);
+    // "over ms": the time beyond the bound, per request.
+    const QString row("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11  %12\n");
+    out << row.arg("baud", 5)
+               .arg("wait ms", 7)
                .arg("requests", 8)
                .arg("no answer", 9)
                .arg("found", 5)
@@ -120,22 +159,26 @@
                .arg("waits s", 7)
                .arg("bound s", 8)
                .arg("ratio", 6)
+               .arg("over ms", 7)
                .arg("outcome");
     out.flush();
     for (int baud : bauds) {
-        const Result r = run_once(baud);
-        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
-                   .arg(baud, 5)
-                   .arg(r.requests, 8)
-                   .arg(r.unanswered, 9)
-                   .arg(r.found, 5)
-                   .arg(r.measured_s, 10, 'f', 2)
-                   .arg(r.wire_s, 7, 'f', 2)
-                   .arg(r.waits_s, 7, 'f', 2)
-                   .arg(r.bound_s, 8, 'f', 2)
-                   .arg(r.bound_s > 0 ? r.measured_s / r.bound_s : 0.0, 6, 'f', 3)
-                   .arg(r.outcome);
-        out.flush();
+        for (int wait_ms : waits) {
+            const Result r = run_once(baud, wait_ms);
+            out << row.arg(baud, 5)
+                       .arg(r.wait_ms, 7)
+                       .arg(r.requests, 8)
+                       .arg(r.unanswered, 9)
+                       .arg(r.found, 5)
+                       .arg(r.measured_s, 10, 'f', 2)
+                       .arg(r.wire_s, 7, 'f', 2)
+                       .arg(r.waits_s, 7, 'f', 2)
+                       .arg(r.bound_s, 8, 'f', 2)
+                       .arg(r.bound_s > 0 ? r.measured_s / r.bound_s : 0.0, 6, 'f', 3)
+                       .arg(r.requests > 0 ? (r.measured_s - r.bound_s) * 1000 / r.requests : 0.0, 7, 'f', 2)
+                       .arg(r.outcome);
+            out.flush();
+        }
     }
     return 0;
 }
